The tests for the relative ADMM stop check the residuals and the plain comparison with the tolerance, but not the stop that also asks for a duality gap. A solve could end on a gap that is too large, or pay for a certificate at every iteration, and these tests would still pass. Please cover that stop: with no certifier, with gaps on both sides of the tolerance, and the growing waits between certificates that fail. Also check that a NaN residual does not count as converged. The program itself should not change.

The relative stop has two layers. The lower one is `relativeStopMet`, which compares two relative residuals with a tolerance. The upper one is the class `RelativeStop`, which an ADMM loop asks after an iteration and which may also demand a duality gap from a `GapCertifier`. The present checks around `relativeStopMet` cover the lower layer: with a primal residual of 0.5 and a dual residual of 0.125, the test passes at 0.5 and fails at 0.4999. The upper layer has no check here, although the opening comment says these tests are for the pieces of the relative stop.

That gap matters because the upper layer makes two decisions that a wrong line could quietly spoil. The first is correctness: a solve with a certifier may end only when the relative gap is at most `relTol`. The second is cost: a certificate takes two passes over A, so after a failure the next one must wait. A mistake in the first gives answers that are less accurate than promised, and a mistake in the second only makes solves slower, which no check of a solution would reveal.

I want to test the class directly and not through a full solve. In a full solve, the iteration at which the residuals become small depends on the data and on rho, so the certificate iterations would be hard to state. `RelativeStop::met` takes the iteration count, the residuals, the point and the edge duals as plain arguments, so a test can supply exactly the sequence it needs.

For the certifier I need an implementation whose gap I control. `GapCertifier` has one pure virtual function, `relativeGap`, so a small class in the anonymous namespace is enough. `CountingCertifier` returns the gap it is set to, counts its calls, and keeps the two pointers it received. Using `DataGapCertifier` instead would bring in a design and a problem, and a failure could then come from the gap's arithmetic as well as from the stop.

The first case has no certifier. The control's comment says that a null certifier means the residual test alone, so with `relTol` at 1e-3 the residual pairs (1e-2, 1e-4) and (1e-4, 1e-2) must not stop, and (1e-3, 1e-3) must. The last pair sits on the bound, because the comparison is "at most". `gap()` must still be NaN afterwards, since no gap has been computed.

The second case sets the gap to 0, 1e-3, 1.001e-3 and infinity in turn, each with a fresh stop. It first passes a dual residual of 1e-2, which is above the tolerance, and expects no call to the certifier. It then passes residuals of 1e-4 and expects exactly one call. The first two gaps end the solve and the other two do not. In each of the four, `gap()` must report the value the certifier returned, whether or not the solve may end.

In that same case I also compare the pointers the certifier received with the ones given to `met`. Both parameters of `relativeGap` are `const double*`, so swapping the point and the duals would compile without a warning. A certifier that ignores its arguments would not notice the swap, and that is why the class keeps them.

The third case pins down the waits. The gap stays at 1.0, the residuals are small from iteration 10 onwards, and the stop is asked at each iteration up to 300. The first certificate comes at 10. The waits after that are 5, 10, 20, 40, 80 and 80, so the certificates must fall at 15, 25, 45, 85, 165 and 245. Running to 300 makes the wait of 80 appear twice, which separates a capped wait from one that keeps doubling: without the cap, the certificate after 165 would be due only at 325, and 245 would be missing from the list.

I write those iterations as numbers and do not compute them from `kGapFirstWait` and `kGapLongestWait`. A loop that doubles and caps the wait would repeat the logic under test and could repeat its mistake. The price is that somebody who tunes either constant must also update this list, which seems right to me, because the constants set how often a solve pays for two passes over A.

The same case then looks at the moment the gap closes. After the certificate at 245 the next one is due at 325. With the gap set to 1e-4, iteration 324 must still return false and `gap()` must still be 1.0, because the small gap has not been computed yet. At 325 I pass a large dual residual, so the certificate is due but the residual test fails and the solve goes on. At 326 the residuals are small again, the certificate is overdue, and the stop must be met with `gap()` at 1e-4.

For NaN, I add two checks beside the existing ones for `relativeStopMet`. The present neighbour gives a finite failure: (0.1, 0.6) is refused at 0.5. The new inputs (NaN, 0.1) and (0.1, NaN) must be refused too. The function returns `primal <= relTol && dual <= relTol`, and a comparison with NaN is false, so both hold today. They would fail if somebody rewrote the condition as the negation of "greater than", which looks equivalent but would let a solve that has broken down report convergence. I leave a NaN gap out of the second case, because how `met` treats it has to be checked first.

Little else has to change. The new code uses `std::uint64_t` and derives from `GapCertifier`, so I include `<cstdint>` and `gap_certifier.h` directly and do not rely on `admm_control.h` to bring them in. The opening comment lists what is tested, so it should mention the stop as well. The existing checks next to the new ones keep their values, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The pieces of the relative ADMM stop and the adaptive rho that stand alone:
-// the residual-balancing rule, the relative residuals, the data's scales,
+// the residual-balancing rule, the relative residuals, the stop that asks for
+// a duality gap once they are small, the data's scales,
 // and the dense route's "solve with M" whose rho can change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -12,6 +14,7 @@
 #include "admm_control.h"
 #include "data_scale.h"
 #include "dense_refactor_solve.h"
+#include "gap_certifier.h"
 #include "test_console.h"
 
 namespace {
@@ -26,6 +29,27 @@
     r.dual = dual;
     return r;
 }
+
+// A certifier that answers with the gap it is set to, counts how often it is
+// asked, and keeps the last point and edge duals it was asked about.
+class CountingCertifier : public GapCertifier {
+public:
+    double relativeGap(const double* x, const double* theta) override
+    {
+        ++calls;
+        lastX = x;
+        lastTheta = theta;
+        return gap;
+    }
+
+    double gap = 0.0;
+    int calls = 0;
+    const double* lastX = nullptr;
+    const double* lastTheta = nullptr;
+};
+
+const double kPoint[] = {1.0, -2.0};
+const double kDuals[] = {0.5};
 
 }  // namespace
 
@@ -92,6 +116,9 @@
     EXPECT_TRUE(relativeStopMet(r, 0.5));
     EXPECT_FALSE(relativeStopMet(r, 0.4999));
     EXPECT_FALSE(relativeStopMet(residualsOf(0.1, 0.6), 0.5));
+    // A NaN residual has not converged.
+    EXPECT_FALSE(relativeStopMet(residualsOf(kNaN, 0.1), 0.5));
+    EXPECT_FALSE(relativeStopMet(residualsOf(0.1, kNaN), 0.5));
 
     // Nothing to measure against: 0 when nothing moved, infinite otherwise.
     AdmmControl zero;
@@ -101,6 +128,67 @@
     r = relativeResiduals(1e-300, 0.0, 1e-300, 0.0, zero);
     EXPECT_EQ(r.primal, kInf);
     EXPECT_EQ(r.dual, kInf);
+}
+
+TEST(RelativeStop, WithoutACertifierTheResidualTestDecides)
+{
+    AdmmControl control;
+    control.relTol = 1e-3;
+    RelativeStop stop(control);
+    EXPECT_FALSE(stop.met(1, residualsOf(1e-2, 1e-4), kPoint, kDuals));
+    EXPECT_FALSE(stop.met(2, residualsOf(1e-4, 1e-2), kPoint, kDuals));
+    EXPECT_TRUE(stop.met(3, residualsOf(1e-3, 1e-3), kPoint, kDuals));
+    EXPECT_TRUE(std::isnan(stop.gap()));
+}
+
+TEST(RelativeStop, EndsOnlyWhenTheGapIsAtMostTheTolerance)
+{
+    for (const double gap : {0.0, 1e-3, 1.001e-3, kInf}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        CountingCertifier certifier;
+        certifier.gap = gap;
+        AdmmControl control;
+        control.relTol = 1e-3;
+        control.certifier = &certifier;
+        RelativeStop stop(control);
+        // No certificate while a residual is above the tolerance.
+        EXPECT_FALSE(stop.met(7, residualsOf(1e-4, 1e-2), kPoint, kDuals));
+        EXPECT_EQ(certifier.calls, 0);
+        EXPECT_EQ(stop.met(8, residualsOf(1e-4, 1e-4), kPoint, kDuals), gap <= 1e-3);
+        EXPECT_EQ(certifier.calls, 1);
+        EXPECT_EQ(certifier.lastX, &kPoint[0]);
+        EXPECT_EQ(certifier.lastTheta, &kDuals[0]);
+        EXPECT_EQ(stop.gap(), gap);
+    }
+}
+
+TEST(RelativeStop, WaitsTwiceAsLongAfterEachFailedCertificateUpToALimit)
+{
+    CountingCertifier certifier;
+    certifier.gap = 1.0;
+    AdmmControl control;
+    control.relTol = 1e-3;
+    control.certifier = &certifier;
+    RelativeStop stop(control);
+    const RelativeResiduals small = residualsOf(1e-4, 1e-4);
+    std::vector<std::uint64_t> asked;
+    for (std::uint64_t iteration = 10; iteration <= 300; ++iteration) {
+        const int before = certifier.calls;
+        EXPECT_FALSE(stop.met(iteration, small, kPoint, kDuals));
+        if (certifier.calls != before) asked.push_back(iteration);
+    }
+    // Waits of 5, 10, 20, 40, 80 and 80 iterations.
+    const std::vector<std::uint64_t> expected = {10, 15, 25, 45, 85, 165, 245};
+    EXPECT_EQ(asked, expected);
+
+    // A gap that has closed is seen at the next certificate, due at 325, and
+    // that one still needs the residual test to pass.
+    certifier.gap = 1e-4;
+    EXPECT_FALSE(stop.met(324, small, kPoint, kDuals));
+    EXPECT_EQ(stop.gap(), 1.0);
+    EXPECT_FALSE(stop.met(325, residualsOf(1e-4, 1e-2), kPoint, kDuals));
+    EXPECT_TRUE(stop.met(326, small, kPoint, kDuals));
+    EXPECT_EQ(stop.gap(), 1e-4);
 }
 
 TEST(DataScale, ColumnScaleAndTheFloorsFollowTheUnits)
